The tests for stopping the daemon claim that both SIGTERM and SIGINT end it cleanly whatever its clients are doing. In fact, SIGINT ends it only while a single client is idle; in the tests with busy or stuck clients, only SIGTERM does. Have those cases, and the one with a second signal, checked for both signals, with failures showing which signal was used.

The tests also accept any saved value after a stop under load, so a lost merge would go unnoticed. Check that merges which writers know were carried out survive the stop.

The comment at the top of the file promises that SIGTERM and SIGINT end the daemon with status 0, whatever its clients are doing. The tests keep only half of that promise. `EitherSignalEndsTheDaemonWithStatus0` loops over both signals, but its only client has had its requests handled and is waiting. The tests with half-finished requests, unread replies, an unread notice, requests sent ahead and clients at full speed all pass `SIGTERM` to `ExpectCleanStop`.

That gap matters because an idle daemon is the easiest one to stop. If the two signals ever took different paths, the difference would probably show when a thread is blocked on a client or in the middle of a merge. A person who presses Ctrl-C in a terminal sends SIGINT, so this is not an exotic case.

`SecondSignalChangesNothing` has a similar bias. It sends SIGTERM, then SIGINT, and then has `ExpectCleanStop` send SIGTERM again. The first signal is always SIGTERM, so a shutdown that begins with SIGINT and is then hit by SIGTERM is never tried.

The second weakness is in what the tests check about saved data. After the stop with requests sent ahead, the snapshot only has to match the expression `\[A\]\nx=[0-9]+\n`. That is the right check for that test, because its clients send without waiting and cannot say which merge was the last to be carried out. It does mean that a stale value passes as easily as a fresh one.

Take a writer that has seen its merge of `x=57` carried out just before the signal. If the daemon then saved `x=41`, the present expression would accept it, because 41 is a number like any other. The one merge in `SecondSignalChangesNothing` is compared exactly, but nothing else is going on there when the signal arrives. So no test catches a merge that is lost because the stop came while writers were busy.

For the signals I choose a value-parameterized suite, `StoppingBySignal`, whose parameter is the signal. The first test suggests the alternative, a `for` loop over `{SIGTERM, SIGINT}` in each body. That would indent every test one level deeper, and an exception in the first round would keep the second from running. A failure inside the loop also does not say which signal it belongs to unless each test adds a trace. With parameters, GoogleTest runs each combination as a test of its own with its own name.

For those names I add `NameOfSignal`, which gives `Sigterm` or `Sigint`. Without it the suffixes would be bare indices, which is poor help when reading a failure. GoogleTest allows only letters, digits and underscores in such suffixes, and both names comply.

`TEST_P` needs a fixture class with the name of its suite, and `Stopping` is only a name given to `TEST`, so the parameterized tests go into a suite named after the new fixture. `AddressCanBeListenedOnAgainAtOnce` stays there, since it is about the address and not about the signal. The converted tests therefore get new full names, with `EitherSignal/StoppingBySignal` in front. Whether any script filters on the exact name `Stopping.` still has to be checked. In the first test the loop goes away, and its checks stay: status 0, nothing more sent to the client, no errors written.

In `SecondSignalChangesNothing` the signal under test comes first and the other one second. For the parameter `SIGTERM` the sequence is SIGTERM, SIGINT, SIGTERM, exactly as today. For `SIGINT` it becomes SIGINT, SIGTERM, SIGINT. In both cases the snapshot still has to be `[A]\nx=1\n`.

For the saved data I add `MergesThatWereCarriedOutAreSaved`. Four writers each merge into a group of their own, counting up from 1, and call `AwaitHandled` after every merge. Only when that returns does a writer record the value. Separate groups matter: if all writers shared one key, the last merge among them would win, and no single writer could say what the snapshot must hold.

The recorded value is not the only correct result. A writer may have sent its next merge, and the daemon may have carried it out and then closed the connection before the writer heard of it. So if writer 2 has recorded 57, the snapshot must contain either `[W2]\nx=57\n` or `[W2]\nx=58\n`. A value of 56 means that a merge was lost, and 59 was never sent. Allowing only the recorded value would make the test fail now and then for no fault of the daemon.

The signal must also arrive while all four are at work. Waiting for `user.ini` to exist, as the test of requests sent ahead does, would only show that one merge was saved. I therefore wait until each writer has recorded at least one value. The test's own thread reads these values while the writers change them, so they are `std::atomic<int>`. For the final comparison I join all writers first, so that no recorded value can still change. Each join is expected to throw `std::runtime_error`, as with the clients at full speed, because a writer leaves its loop only when the connection fails.

I build the settings text in one helper, `SettingsOf`, and use it both for the request and for the expected snapshot, so the two cannot drift apart. The comparison uses gmock's `HasSubstr` inside `AnyOf`, which is enough because each group holds a single key and the line feed after the value keeps 57 from matching 571. Parsing the snapshot into a document would also work, but it adds machinery for no gain.

The cost is run time, since the converted scenarios now start a daemon twice, including those that push a value of 8 MiB at a client. I accept that, because these scenarios are where a difference between the signals would hide. No existing check is loosened, and the top comment has to explain the parameter and the stronger promise about saved merges.

@@ -1,14 +1,18 @@
 /*
  * Tests that SIGTERM and SIGINT end the daemon with status 0, and soon, whatever its clients are
  * doing: idle, stopped in the middle of a request, not reading a large reply or notice, sending
- * ahead without end, or working at full speed. `ExpectCleanStop` sends the signal, expects status
- * 0, and in long runs also expects the stop to take less than `kLimit`. Where `user.ini` is given,
- * the tests then check what was saved. The last test shows that a stopped daemon's address can be
- * listened on again at once.
+ * ahead without end, or working at full speed. Each test of `StoppingBySignal` runs once for either
+ * signal, which is its `GetParam()`. `ExpectCleanStop` sends the signal, expects status 0, and in
+ * long runs also expects the stop to take less than `kLimit`. Where `user.ini` is given, the tests
+ * then check what was saved: above all, no merge may be missing that a client knows was carried
+ * out. The last test shows that a stopped daemon's address can be listened on again at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <csignal>
 #include <list>
 
@@ -35,6 +39,21 @@
   }
 }
 
+// For what must hold whichever signal ends the daemon: the parameter is that signal.
+class StoppingBySignal : public testing::TestWithParam<int> {};
+
+// What the test's name ends with, so that a failure tells the signal.
+std::string NameOfSignal(const testing::TestParamInfo<int>& info) {
+  return info.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherSignal, StoppingBySignal, testing::Values(SIGTERM, SIGINT), NameOfSignal);
+
+// What one of several writers merges, each into a group of its own; the snapshot has the same text.
+std::string SettingsOf(size_t writer, int value) {
+  return "[W" + std::to_string(writer) + "]\nx=" + std::to_string(value) + "\n";
+}
+
 // More merges than a socket's buffers hold.
 std::string ManyMerges() {
   std::string requests;
@@ -44,32 +63,31 @@
 
 }  // namespace
 
-TEST(Stopping, EitherSignalEndsTheDaemonWithStatus0) {
-  for (const int signal : {SIGTERM, SIGINT}) {
-    const TemporaryDirectory directory;
-    Daemon daemon(directory);
-    ProtocolClient client(daemon.GetPort());
-    client.AwaitHandled();
-    ExpectCleanStop(daemon, signal);
-    // Empty: the daemon closes the connection without writing anything more.
-    EXPECT_EQ(client.ReadToEnd(), "");
-    EXPECT_EQ(daemon.GetErrors(), "");
-  }
-}
-
-TEST(Stopping, SecondSignalChangesNothing) {
+TEST_P(StoppingBySignal, EndsTheDaemonWithStatus0) {
+  const TemporaryDirectory directory;
+  Daemon daemon(directory);
+  ProtocolClient client(daemon.GetPort());
+  client.AwaitHandled();
+  ExpectCleanStop(daemon, GetParam());
+  // Empty: the daemon closes the connection without writing anything more.
+  EXPECT_EQ(client.ReadToEnd(), "");
+  EXPECT_EQ(daemon.GetErrors(), "");
+}
+
+TEST_P(StoppingBySignal, SecondSignalChangesNothing) {
+  const int other = GetParam() == SIGTERM ? SIGINT : SIGTERM;
   const TemporaryDirectory directory;
   Daemon daemon(directory, {"--user-settings", "user.ini"});
   Converse(daemon.GetPort(), "merge\n[A]\nx=1\n.\n");
-  daemon.Signal(SIGTERM);
+  daemon.Signal(GetParam());
   // A second ending signal of the other kind.
-  daemon.Signal(SIGINT);
-  ExpectCleanStop(daemon, SIGTERM);
+  daemon.Signal(other);
+  ExpectCleanStop(daemon, GetParam());
   // The merge is saved all the same.
   EXPECT_EQ(ReadSnapshot(directory), "[A]\nx=1\n");
 }
 
-TEST(Stopping, IdleClientsAndThoseWithinARequestAreEnded) {
+TEST_P(StoppingBySignal, IdleClientsAndThoseWithinARequestAreEnded) {
   const TemporaryDirectory directory;
   Daemon daemon(directory, {"--user-settings", "user.ini"});
   std::list<ProtocolClient> clients;
@@ -84,13 +102,13 @@
   // Waits until the daemon has read everything sent, so each request really is half done when the
   // signal comes.
   daemon.AwaitIdle();
-  ExpectCleanStop(daemon, SIGTERM);
+  ExpectCleanStop(daemon, GetParam());
   for (ProtocolClient& client : clients) client.ReadToEnd();
   // No merge was ever complete, so there was nothing to save and no file was made.
   EXPECT_FALSE(directory.Has("user.ini"));
 }
 
-TEST(Stopping, ClientsThatDoNotReadALargeReplyAreNotWaitedFor) {
+TEST_P(StoppingBySignal, ClientsThatDoNotReadALargeReplyAreNotWaitedFor) {
   const TemporaryDirectory directory;
   directory.Write("d.ini", "[Large]\nk=" + std::string(kLarge, 'v') + "\n");
   Daemon daemon(directory, {"--defaults", "d.ini"});
@@ -102,10 +120,10 @@
     clients.back().Send("get delimited\nLarge\n.\n");
     EXPECT_EQ(clients.back().ReadLine(), "data\n");
   }
-  ExpectCleanStop(daemon, SIGTERM);
-}
-
-TEST(Stopping, SubscriberThatDoesNotReadIsNotWaitedFor) {
+  ExpectCleanStop(daemon, GetParam());
+}
+
+TEST_P(StoppingBySignal, SubscriberThatDoesNotReadIsNotWaitedFor) {
   const TemporaryDirectory directory;
   // Raised to 64 MiB so that the 8 MiB line of the merge is accepted.
   Daemon daemon(directory, {"--max-line", "67108864"});
@@ -116,11 +134,11 @@
   subscriber.AwaitHandled();
   writer.Send("merge\n[Large]\nk=" + std::string(kLarge, 'v') + "\n.\n");
   EXPECT_EQ(subscriber.ReadLine(), "async change\n");
-  ExpectCleanStop(daemon, SIGTERM);
+  ExpectCleanStop(daemon, GetParam());
 }
 
 // What a client has sent ahead may be minutes of work: here there is always more.
-TEST(Stopping, RequestsThatClientsSentAheadAreNotWaitedFor) {
+TEST_P(StoppingBySignal, RequestsThatClientsSentAheadAreNotWaitedFor) {
   const TemporaryDirectory directory;
   Daemon daemon(directory, {"--user-settings", "user.ini"});
   const unsigned short port = daemon.GetPort();
@@ -133,12 +151,12 @@
   }
   // Waits until some merge has been saved, so the stop comes in the middle of the work.
   EXPECT_TRUE(Eventually([&] { return directory.Has("user.ini"); }));
-  ExpectCleanStop(daemon, SIGTERM);
+  ExpectCleanStop(daemon, GetParam());
   // The snapshot holds exactly one complete value of those merged, whichever was last.
   EXPECT_THAT(ReadSnapshot(directory), testing::MatchesRegex("\\[A\\]\nx=[0-9]+\n"));
 }
 
-TEST(Stopping, ReadersAndWritersAtFullSpeedAreEnded) {
+TEST_P(StoppingBySignal, ReadersAndWritersAtFullSpeedAreEnded) {
   const TemporaryDirectory directory;
   Daemon daemon(directory);
   const unsigned short port = daemon.GetPort();
@@ -151,9 +169,43 @@
     });
   }
   EXPECT_TRUE(Eventually([&] { return Converse(port, "get\nA\n.\n") == "[A]\nx=1\n"; }));
-  ExpectCleanStop(daemon, SIGTERM);
+  ExpectCleanStop(daemon, GetParam());
   // Each client's loop ends with a `std::runtime_error`, which `Join` throws.
   for (BackgroundCall& client : clients) EXPECT_THROW(client.Join(), std::runtime_error);
+}
+
+// Writers that wait for each of their merges know which were carried out: the stop may lose none.
+TEST_P(StoppingBySignal, MergesThatWereCarriedOutAreSaved) {
+  const TemporaryDirectory directory;
+  Daemon daemon(directory, {"--user-settings", "user.ini"});
+  const unsigned short port = daemon.GetPort();
+  // For each writer, the last value that it knows to be merged; 0: none yet.
+  std::array<std::atomic<int>, 4> handled{};
+  std::list<BackgroundCall> writers;
+  for (size_t i = 0; i < handled.size(); ++i) {
+    writers.emplace_back([port, i, &last = handled[i]] {
+      ProtocolClient client(port);
+      for (int value = 1;; ++value) {
+        client.Send("merge\n" + SettingsOf(i, value) + ".\n");
+        client.AwaitHandled();
+        last = value;
+      }
+    });
+  }
+  // Waits until every writer is at work, so the stop comes between the merges of all of them.
+  EXPECT_TRUE(Eventually([&] {
+    return std::all_of(handled.begin(), handled.end(), [](const std::atomic<int>& last) { return last > 0; });
+  }));
+  ExpectCleanStop(daemon, GetParam());
+  // The writers' loops end as those above; after that `handled` changes no more.
+  for (BackgroundCall& writer : writers) EXPECT_THROW(writer.Join(), std::runtime_error);
+  const std::string saved = ReadSnapshot(directory);
+  for (size_t i = 0; i < handled.size(); ++i) {
+    const int last = handled[i];
+    // One more may have been merged without the writer hearing of it.
+    EXPECT_THAT(saved, testing::AnyOf(testing::HasSubstr(SettingsOf(i, last)),
+                                      testing::HasSubstr(SettingsOf(i, last + 1))));
+  }
 }
 
 TEST(Stopping, AddressCanBeListenedOnAgainAtOnce) {
